The container reader exercise looks items up by an id that a table of contents seldom holds, so successful lookups by id, and whatever follows from one, are hardly covered. The opened stream is only read from front to back, and existsInContainer is not called. Please extend the exercise so that it resolves ids that the tables really map, on each level that a subpath opens, and then uses the items found, by name as well. It should also move around inside the opened file or item. Run time must stay bounded for damaged tables, and results stay unchecked.

The lookup in the exercise passes toc.itemCount to findItemById as the id. That value does come from the input, but it is a count, not an id. Take a table with three items mapped to ids 10, 20 and 30: the present loop asks for id 3 and misses. It hits only when an id happens to equal the count. The found record is also dropped straight after the call, so even a lucky hit leads nowhere. The lookup therefore mostly covers the failing path.

The same loop asks only the container itself, through container.getTocs() and container.findItemById. When a subpath leads into an item that is a container too, a child parser with its own TOC list handles that level, and this loop does not touch it. FileContainerParser offers getInnermost and getParent, so the exercise can reach every level of the chain without any change to the library.

The ids I want are already at hand. Each tToc carries a mapping vector whose entries hold an itemId, sorted by id. For the table above, the new code asks for 10, 20 and 30, and each of them should resolve unless its entry is damaged. I keep the lookup with itemCount, because a miss is worth running too, and because it comes before the innermost item is read. Its comment should say that this is the usual miss, so that nobody takes it for the main coverage.

The order of the walk matters. The parser owns its child through a unique_ptr and has a clearChildren member, so a lookup or an open on an outer level probably may destroy the levels below it. If I walked from the outside in, I could be left holding a dangling pointer, and the sanitizer would then report a bug of the exercise instead of one in the reader. Starting at getInnermost and moving up through getParent avoids this, because a level is finished before the walk looks up or opens anything on its parent. For the same reason the walk comes after the block that reads and binds the innermost item, since that block holds a pointer obtained from the container.

A similar concern applies to the TOC list. A lookup may scan again and replace the vector that getTocs refers to. I therefore collect the ids into a local vector first and look them up afterwards. Copying whole tToc records would work as well, but it would also copy mappings of which most entries are not needed.

The collection needs a limit. The fuzz target calls this function for every input, and a damaged table can map a great many ids. I stop at 16 ids per level, so a table with 500 mapped ids leads to 16 lookups, and several tables on one level share that limit. A limit per TOC would be weaker, because an input can also declare many TOCs. The number of levels is bounded by the subpath forms, which are fixed and short.

For each item found, the exercise should do what a real reader does. It searches for the item's name with the item's own version, then opens that name with -1 for any version. After that it binds the record and reads the start of its data through read64, which is a separate entry point from the read call used for the innermost item. One read is enough: an item of 10,000 bytes gives a request for 4096, the buffer size, and an item of 10 bytes gives a request for 10. An item without data skips the seek and the read. A failed read may leave the container in the error state, but the seek from the end that follows the walk is one of the seeks that can clear it.

The stream part has its own gap. After openFileOrItem succeeds, the loop reads until the first short read and the stream is then dropped, so an item's window never sees a seek. I add a short list of seeks, each followed by getPosition64 and a read of one byte. In a window of 10 bytes, offset 1 from the start reads the second byte, and -1 from the current position steps back onto it. Offset 1 from the end reads the last byte, and offset 0 from the end leaves nothing to read, which gives the error state. Offset -1 from the start is refused, and offset 0 from the start recovers. One-byte reads matter here: a 4096-byte request would put such a small window into the error state at once, and the relative seek would then start from there. I leave out extreme offsets, because the purpose is to move around both ends.

I also call existsInContainer with the base path and the raw subpath. The fileExists call beside it receives a FilePath that has already been parsed, so the malformed forms probably reach the resolver in a slightly different way there. std::min is already used in this file without its header, and the new code uses it again, so I include algorithm directly. The using directive moves out of the function so that the helpers can share it.

The signature of exerciseContainerReader stays as it is, and both the corpus replay test and the fuzz target go on calling it in the same way. No result is checked, because arbitrary bytes give no expected answer; a crash, hang or sanitizer report remains the signal. The corpus is worth checking for an input with a mapped table and for one with a nested container, since the new lookups need a mapping to work on. I still have to confirm that the replay stays quick enough with the additional lookups.

@@ -1,7 +1,9 @@
 /*
  * Writes the input bytes as a container file plus a second part, then for each subpath form opens
- * a FileContainerStorage, walks its TOCs, reads the innermost item in chunks, binds it and seeks
- * past the end. It then goes through fileExists, getFileSize and a FileStream for the same path.
+ * a FileContainerStorage, walks its TOCs, reads the innermost item in chunks, binds it, looks up
+ * ids that the TOCs of each opened level map, uses the items found and seeks past the end. It then
+ * goes through fileExists, existsInContainer, getFileSize and a FileStream for the same path; the
+ * stream is read to its end and then again after seeks around both ends.
  * No result is checked: a crash, hang or sanitizer report is the only failure. The files on disk
  * and one 4096-byte buffer are the only state shared across the subpaths.
  */
@@ -11,6 +13,7 @@
 #include "qx/gp/FileStream.h"
 #include "qx/gp/FileSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,12 +28,79 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
+
+using namespace QX::GP;
+
+// A damaged table can map very many ids, so each level looks up only its first ones.
+constexpr std::size_t kMaxIdsPerLevel = 16;
+
+// Resolves a found item again by its name, binds it and reads its first bytes.
+void useFoundItem(FileContainerStorage& container, FileContainerParser& level,
+                  const FileContainerParser::tItemInfo& item, std::vector<uint8_t>& buffer)
+{
+    FileContainerParser::tItemInfo sameName;
+    level.findItemByName(item.name, static_cast<int>(item.version), sameName);
+    FileContainerParser::tStorageRange range;
+    level.openItemByName(item.name, -1, range);
+    container.bindItem(item, range);
+    if (item.size > 0)
+    {
+        container.seek64(item.start, IStorage::eWhence_Start);
+        container.read64(buffer.data(), std::min<s64>(item.size, buffer.size()));
+    }
+}
+
+// Looks up mapped ids on every level that the subpath opened. The walk goes from the innermost
+// level outwards, because a call on an outer level may drop the levels below it.
+void lookUpMappedIds(FileContainerStorage& container, std::vector<uint8_t>& buffer)
+{
+    for (FileContainerParser* level = container.getInnermost(); level != nullptr;
+         level = level->getParent())
+    {
+        // Collected first, because a lookup may scan again and replace the level's TOCs.
+        std::vector<u32> ids;
+        for (const auto& toc : level->getTocs())
+        {
+            for (std::size_t i = 0; i < toc.mapping.size() && ids.size() < kMaxIdsPerLevel; ++i)
+                ids.push_back(toc.mapping[i].itemId);
+        }
+        for (const u32 id : ids)
+        {
+            FileContainerParser::tItemInfo found;
+            if (level->findItemById(id, -1, found))
+                useFoundItem(container, *level, found, buffer);
+            FileContainerParser::tStorageRange range;
+            level->openItemById(id, -1, range);
+        }
+    }
+}
+
+// Seeks around both ends and reads one byte after each seek. Longer reads would put a small
+// storage into the error state before the relative seek.
+void readAfterSeeks(IStorage& storage)
+{
+    struct tSeek
+    {
+        s64 offset;
+        int whence;
+    };
+    // The last seek follows a refused one and has to recover from it.
+    static const tSeek seeks[] = {{1, IStorage::eWhence_Start}, {-1, IStorage::eWhence_Current},
+                                  {1, IStorage::eWhence_End},   {0, IStorage::eWhence_End},
+                                  {-1, IStorage::eWhence_Start}, {0, IStorage::eWhence_Start}};
+    for (const tSeek& seek : seeks)
+    {
+        uint8_t byte = 0;
+        storage.seek64(seek.offset, seek.whence);
+        storage.getPosition64();
+        storage.read(&byte, 1);
+    }
+}
 } // namespace
 
 void exerciseContainerReader(const uint8_t* data, std::size_t size, const std::string& folder,
                              const std::u16string& windowsFolder)
 {
-    using namespace QX::GP;
     writeFile(folder + "/input.dat", data, size);
     // The part holds the second half; for 5 bytes it gets bytes 2 to 4.
     writeFile(folder + "/input.part1", data + size / 2, size - size / 2);
@@ -56,8 +126,8 @@
             for (const auto& toc : container.getTocs())
             {
                 FileContainerParser::tItemInfo found;
-                // An id taken from the input itself, with -1 for any version, reaches the lookup
-                // with unchecked values.
+                // The item count is an unchecked value from the input that is seldom a mapped id,
+                // so this is mostly the failing lookup; lookUpMappedIds covers the others.
                 container.findItemById(toc.itemCount, -1, found);
             }
             if (const FileContainerParser::tItemInfo* item = container.getInnermostItem())
@@ -77,11 +147,15 @@
                 FileContainerParser::tStorageRange range;
                 container.bindItem(*item, range);
             }
+            // Only after the last use of item, which the lookups may invalidate.
+            lookUpMappedIds(container, buffer);
             container.seek64(0, IStorage::eWhence_End);
             // Seeks to the end and then one past it, which exercises the out-of-range seek path.
             container.seek64(1, IStorage::eWhence_Current);
         }
         fileExists(path);
+        // Takes the subpath as written, not as FilePath split it.
+        existsInContainer(base, subpath);
         getFileSize(path);
         FileStream stream;
         if (stream.openFileOrItem(path, IStorage::eMode_Read, FileStorage::eLock_None))
@@ -91,6 +165,7 @@
                    static_cast<int>(buffer.size()))
             {
             }
+            readAfterSeeks(*stream.getStorage());
         }
     }
 }
